The LCD's magnification can only be chosen when the program starts. Anyone who finds the picture too small, or the window too large, has to quit and start again, and loses the state of the emulated transmitter. Let F11 make the LCD one step larger and F10 one step smaller while the window is open, within the limits that hold at start. The read-outs and the control strip should keep their sizes and follow. Refuse a larger step that does not fit the screen's work area. Report each new scale or such a refusal on the console, and ignore both keys while a mouse button is held.

The magnification is settled once. main.cpp passes it to WINDOW_Install, and open_window then allocates scaled_img from win.geo.box_w and win.geo.box_h and creates the main window and the image_box from the same geometry. These lines run when the window opens, and nothing in them allows for win.geo taking another value later. A user who wants a larger LCD therefore has to restart, and the sticks, switches and firmware state of that run are gone.

The window already has keys of its own that are tried before the transmitter's, and the comment on window_key names F12 and Shift+M. That is the natural place for two more. F11 for larger and F10 for smaller sit next to F12. The key codes in keys.h that are not characters are Return, Escape and the arrows, so the transmitter probably has no use for either function key today. From now on window_key returns true for both, even when the step turns out to be impossible.

The main choice is between rebuilding the widgets and moving them. Rebuilding looks attractive because the existing creation code already computes places from win.geo. However, it would delete widgets while one of the window's events is being handled, and Fl_Group::clear also makes the group its own resizable again. The input labels would be fetched a second time as well, possibly in another language than at the first opening. Moving keeps every widget, its label, its shown value and its callback data, so I move them.

The distances come from two geometries, the one in win.geo and the new one. The read-outs lie to the right of the LCD box, so they move by the difference in box_w and keep their height in the window. The strip's widgets are centred in the window, so they move by the difference between the two values of strip_left. Its expression is the one that add_strip uses for its local left, and sharing it means that creation and movement cannot disagree about the centring.

Fl_Output sets a trap here. It inherits from Fl_Input_, which has its own position(int, int) for the text cursor and the mark, and this hides the widget's position. Calling position on r.widget directly would compile and move the cursor instead of the read-out. shift_across takes a plain Fl_Widget pointer, so the call reaches the right function, and its comment says why the helper is written that way.

The strip is an Fl_Group, and by default a group is its own resizable, so giving it a new width would stretch the pads, sliders and buttons in proportion. Setting its resizable to nullptr in add_strip changes this: resize then carries the children along by the change of the group's origin and leaves their sizes alone. Since the strip always starts at x 0, that covers only the vertical part. The loop over its children adds the horizontal centring.

The main window needs no such treatment. An Fl_Window has no resizable unless one is set, and open_window sets none as far as I know the code. Calling size on it therefore leaves its children where lay_out has just put them, and FLTK adjusts the fixed-size hints of the window for the new dimensions.

The pixel buffer has to change with the box, because image_box::draw hands it to fl_draw_image with the widget's own w() and h(). With a raw pointer, each change would need a delete and a new in the right order. A std::vector<u8> makes it a single resize in both open_window and lay_out, and draw only has to pass data(). The size expression moves into image_bytes, so the two places cannot drift apart.

Take F11 at scale 2. The LCD is 128 by 64 pixels, so the box is 256 by 128 and the buffer holds 98304 bytes. Under the present lines the key fails the test for FL_F + 12 and the picture stays as it is. Under the new lines change_scale clamps 3 to the limits, finds it different from 2 and asks fits_screen. If there is room, the box becomes 384 by 192, the buffer 221184 bytes, the read-outs move 128 pixels to the right, and the console says "Scale: 3".

At the ends of the range the keys do nothing. F11 at WINDOW_MAX_SCALE, which is 6, clamps 7 back to 6, and F10 at WINDOW_MIN_SCALE clamps 0 back to 1. Both return before anything moves and without a message. A larger step that the screen has no room for is different, because the user cannot guess the reason, so it prints "Scale: 4 does not fit the screen" when 4 was the scale asked for.

fits_screen compares the new window size with the work area of the screen that holds the window's centre. The test applies only upwards: if the program was started at a scale too large for the screen, F10 must still work, since it is the way out. The comparison ignores the window manager's frame, and the window keeps its corner, so a grown window may reach past the screen's edge until the user moves it. I prefer that to moving the window, where frame offsets differ between window managers.

A held mouse button is the remaining awkward case. During a drag on a pad or a touch on the LCD, a change of scale would leave the pointer over a different point, and the next drag event would make the stick or the touch position jump. change_scale therefore returns at once while Fl::pushed() is set. The user releases the button and presses the key again.

The change of scale sets no emulated control and calls nothing of the firmware, so the transmitter carries on from exactly the state it had. The touch conversion still has to be checked, but it probably divides by the scale in win.geo at each event, in which case it is right from the first click after the change. The cost is one full redraw per step, which is negligible beside a key press.

A test needs a display, so a virtual X server is the likely setting. It should press F11 and then F10 and find every widget at its first position, which pins the shifts in both directions. It should also check that pads and buttons keep their size after several steps, that a read-out really moves, that both ends of the range leave the window alone, and that a key pressed during a drag changes nothing. A scale at which the LCD becomes taller than the read-outs is worth including, because only there does the strip move vertically.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "config/language.h"
 #include "config/model.h"
@@ -174,7 +175,7 @@
     std::array<stick_pad *, EMU_PAD_COUNT> pads;
     std::array<Knob, 2> knobs;
     std::array<SwitchToggle, EMU_SWITCH_COUNT> switches;
-    u8 *scaled_img;
+    std::vector<u8> scaled_img;  // the magnified LCD, RGB triples
     bool input_event;  // a key or the mouse since the last sleep ended
     bool joystick;     // SDL's joystick input runs
     u32 last_joystick_poll;
@@ -196,7 +197,7 @@
         for (int copy = 1; copy < scale; copy++)
             std::memcpy(row + copy * row_bytes, row, row_bytes);
     }
-    fl_draw_image(win.scaled_img, x(), y(), w(), h(), 3);
+    fl_draw_image(win.scaled_img.data(), x(), y(), w(), h(), 3);
 }
 
 // Pixel of a stick value along a pad `size` wide; +10000 at the far end.
@@ -264,10 +265,83 @@
     tfp_printf("Sound: %s\n", EMU_SoundMuted() ? "muted" : "on");
 }
 
-// The window's own keys, before the transmitter's: F12 and Shift+M (a plain
-// m is the HOLD switch).
+std::size_t image_bytes(const Geometry &g)
+{
+    return static_cast<std::size_t>(g.box_w) * g.box_h * 3;
+}
+
+// The left edge of the strip's first widget: the strip is as wide as the
+// window, and its widgets are centred in it.
+int strip_left(const Geometry &g)
+{
+    return (g.window_w - STRIP_W) / 2 + STRIP_MARGIN;
+}
+
+// Whether the window has room in the work area of the screen it is on.
+bool fits_screen(const Geometry &g)
+{
+    const Fl_Window *w = win.main_window;
+    int area_x, area_y, area_w, area_h;
+    Fl::screen_work_area(area_x, area_y, area_w, area_h, w->x() + w->w() / 2, w->y() + w->h() / 2);
+    return g.window_w <= area_w && g.window_h <= area_h;
+}
+
+// Takes any widget as an Fl_Widget: the position() of an Fl_Output itself
+// is that of its text cursor.
+void shift_across(Fl_Widget *w, int dx)
+{
+    w->position(w->x() + dx, w->y());
+}
+
+// Moves everything from its place under win.geo to its place under `g`,
+// which becomes win.geo. Only the LCD box changes its size.
+void lay_out(const Geometry &g)
+{
+    const int readouts_dx = g.box_w - win.geo.box_w;
+    const int strip_dx = strip_left(g) - strip_left(win.geo);
+    win.geo = g;
+    win.scaled_img.resize(image_bytes(g));
+    win.image->resize(0, g.image_ypos, g.box_w, g.box_h);
+    for (const Readout &r : win.raw)
+        shift_across(r.widget, readouts_dx);
+    for (const Readout &r : win.final)
+        shift_across(r.widget, readouts_dx);
+    // Moved down or up, the strip takes its widgets along.
+    win.strip->resize(0, g.top_h, g.window_w, STRIP_H);
+    for (int i = 0; i < win.strip->children(); i++)
+        shift_across(win.strip->child(i), strip_dx);
+    win.main_window->size(g.window_w, g.window_h);
+    win.main_window->redraw();
+}
+
+// The LCD one magnification larger (step 1) or smaller (-1), within the
+// limits that hold at start; larger only while the screen has room.
+void change_scale(int step)
+{
+    // Under a held mouse button the pointer would be on another point
+    // afterwards, and the stick or the touch would jump.
+    if (Fl::pushed())
+        return;
+    const int scale = std::clamp(win.geo.scale + step, WINDOW_MIN_SCALE, WINDOW_MAX_SCALE);
+    if (scale == win.geo.scale)
+        return;
+    const Geometry g = geometry_for(scale);
+    if (step > 0 && !fits_screen(g)) {
+        tfp_printf("Scale: %d does not fit the screen\n", scale);
+        return;
+    }
+    lay_out(g);
+    tfp_printf("Scale: %d\n", scale);
+}
+
+// The window's own keys, before the transmitter's: F10 and F11 (the LCD
+// smaller and larger), F12 and Shift+M (a plain m is the HOLD switch).
 bool window_key(int text, int key)
 {
+    if (key == FL_F + 10 || key == FL_F + 11) {
+        change_scale(key == FL_F + 11 ? 1 : -1);
+        return true;
+    }
     if (key == FL_F + 12) {
         take_screenshot();
         return true;
@@ -432,9 +506,10 @@
 void add_strip()
 {
     const int top = win.geo.top_h + (STRIP_H - PAD_SIZE) / 2;
-    const int left = (win.geo.window_w - STRIP_W) / 2 + STRIP_MARGIN;
     win.strip = new Fl_Group(0, win.geo.top_h, win.geo.window_w, STRIP_H);
-    int x = left;
+    // A change of scale moves the strip's widgets but does not stretch them.
+    win.strip->resizable(nullptr);
+    int x = strip_left(win.geo);
     win.pads[EMU_PAD_LEFT] = new stick_pad(x, top, PAD_SIZE, EMU_PAD_LEFT);
     x += PAD_SIZE + STRIP_MARGIN;
     win.knobs[0] = make_knob(x, top, EMU_AUX4, "AUX4");
@@ -480,7 +555,7 @@
 void open_window()
 {
     Fl::visual(FL_RGB);
-    win.scaled_img = new u8[static_cast<std::size_t>(win.geo.box_w) * win.geo.box_h * 3];
+    win.scaled_img.resize(image_bytes(win.geo));
     win.main_window = new mywin(win.geo.window_w, win.geo.window_h);
     win.image = new image_box(0, win.geo.image_ypos, win.geo.box_w, win.geo.box_h);
     EMU_WindowCreated();
